When the assistant proposes a quote or a local order without saying the price or the article's name, the draft shows "Artículo" at a price of 0, even though the article is in the catalogue. The draft should then carry the catalogue's name and its price in pesos, so nobody has to look them up. Whatever the proposal does state must be kept, including a price of 0.

`proposedLine` builds the single line of both a quote and a local order, and it knows only the payload. Its callers make sure of the article id and the quantity, but its own comment admits that the name and the unit price are unchecked and may fall back to "Artículo" and 0. The cause is that the helper never looks at the catalogue, although the payload's `itemId` is enough to find the article. The result is a draft that is saved without complaint and is worth nothing.

I want the catalogue to supply the fallbacks, not to override the proposal. `payloadNumber` already takes a fallback and uses it only when the value is not a number, so passing the catalogue price there leaves an explicit `unitPrice` of 0 alone, which may be a deliberate courtesy. Treating every price of 0 or less as missing would lose that distinction. Refusing a proposal without a price is another option, but it would reject drafts that are accepted today and that the store can complete itself.

The price has to be in pesos, because an article can be priced in dollars. `CatalogItem::priceIn` converts at a given dollar rate and rounds converted prices to cents, so I use it with `MoneyCurrency::mxn` and the store's `usdRate`. Both records are probably in pesos throughout, which is worth confirming for the local order. To reach the article and the rate, the helper takes the store as a `const VeltoStore&`. `itemById` and `state()` are both public and const, so the two call sites only pass `*this` and do not repeat the lookup.

Take a proposal for 3 of an article named "Tornillo", listed at 12.50 pesos, with neither `name` nor `unitPrice`. Today the line reads "Artículo" with a unit price of 0, so quantity times price is 0. With the catalogue fallbacks it reads "Tornillo" at 12.50, and the product is 37.50. If the article is listed at 10 dollars and the rate is 18, the unit price becomes 180. If the payload says `unitPrice` 11, the line keeps 11 in both cases.

`itemById` returns null for an id the catalogue does not hold. Such a proposal is accepted today, so I keep "Artículo" and 0 for it and do not turn it into an error. The lookup also finds inactive articles, which seems acceptable for a draft. `priceSource` stays "Velto", since other code may read that text. Tests should pin down the missing name and price for both a quote and a local order, a dollar article at a fixed rate, an explicit price of 0, and an unknown article id. The comment about the fallbacks has to change as well, because it would otherwise describe the old behaviour.

@@ -40,14 +40,22 @@
     return text && !text->isEmpty();
 }
 
-// The one line of a quote or local order proposal.
-QuoteLine proposedLine(const Map& payload) {
-    // Callers run isLineProposalComplete first, so the article id and quantity are set. The name
-    // and unit price are not checked and may still fall back to "Artículo" and 0.
-    return QuoteLine{.itemId = payloadText(payload, u"itemId").value_or(QString()),
-                     .name = payloadText(payload, u"name").value_or(QStringLiteral("Artículo")),
+// The one line of a quote or local order proposal, in pesos. What the proposal leaves out is taken
+// from the article in the store's catalogue.
+QuoteLine proposedLine(const Map& payload, const VeltoStore& store) {
+    // Callers run isLineProposalComplete first, so the article id and quantity are set. The article
+    // itself may be unknown; only then do a missing name and price fall back to "Artículo" and 0.
+    const QString itemId = payloadText(payload, u"itemId").value_or(QString());
+    const CatalogItem* item = store.itemById(itemId);
+    const QString catalogName = item ? item->name : QStringLiteral("Artículo");
+    // An article listed in dollars is converted at the business's own rate.
+    const double catalogPrice =
+        item ? item->priceIn(MoneyCurrency::mxn, store.state().rates.usdRate) : 0;
+    // A price of 0 given by the proposal is a number, so it is kept and not replaced.
+    return QuoteLine{.itemId = itemId,
+                     .name = payloadText(payload, u"name").value_or(catalogName),
                      .qty = payloadNumber(payload, u"quantity"),
-                     .unitPrice = payloadNumber(payload, u"unitPrice"),
+                     .unitPrice = payloadNumber(payload, u"unitPrice", catalogPrice),
                      .listedUnitPrice = std::nullopt,
                      .listedCurrency = std::nullopt,
                      .priceSource = QStringLiteral("Velto")};
@@ -82,7 +90,7 @@
         if (!isLineProposalComplete(payload))
             throw StateError(QStringLiteral("Propuesta de cotización incompleta"));
         // The total is this single line's quantity times its price: 3 at 12.50 gives 37.50.
-        const QuoteLine line = proposedLine(payload);
+        const QuoteLine line = proposedLine(payload, *this);
         Quote quote{.id = newUuid(),
                     .title = proposal.summary,
                     .createdAt = now(),
@@ -120,7 +128,7 @@
     case AiProposalAction::orderCreate: {
         if (!isLineProposalComplete(payload))
             throw StateError(QStringLiteral("Propuesta de pedido incompleta"));
-        const QuoteLine line = proposedLine(payload);
+        const QuoteLine line = proposedLine(payload, *this);
         const DateTime at = now();
         LocalSalesOrder order;
         order.id = QStringLiteral("lso_") + newUuid();
